The tab tests of the main window check too little. Each shape of the tab row clicks a single tab, so a wrong page behind any other tab of that shape passes unnoticed. Several of the hide, refusal and Next tests look at the page in view but not at which tab is selected over it. I want every tab of every shape clicked, and the page, the selected index and the label checked together wherever these tests look at the shown page. Rows with only camera groups hidden, only calibration hidden, and all three hideable tabs hidden should be covered as well.

The parametrised test describes a shape of the tab row with a list of catalogue codes, one index `click` and one page kind `shown`. It compares the whole row of labels, but then clicks only `c.click` and compares `GetShownKind()` and `GetCurSel()` for that one tab. The labels of the other tabs are therefore verified, while the pages behind them are not.

That matters because the index of a tab and the kind of its page part ways as soon as a tab is missing. The interesting mistakes are shifts: a mapping that is right up to some slot and wrong after it. A single click per shape catches such a shift only if it happens to hit the chosen index. The full row already needs two cases, `all_five` and `all_five_last`, which differ only in the click, and that shows how awkward the format is.

Take `video_hidden`, whose row is scene, groups, calibration, system. Today the test clicks index 1 and expects `QV_PAGE_CAMERA_GROUPS`. If index 2 gave system setup instead of calibration, the case would still pass. With the whole row walked, the clicks are 3, 2, 1, 0, 1, 2, 3, and the click on index 2 has to show `QV_PAGE_CALIBRATION` both times.

The second example is `groups_not_made_video_hidden`, with the row scene, calibration, system. Today only index 1 is clicked. The walk clicks 2, 1, 0, 1, 2, so system setup at index 2 and scene setup at index 0 are pinned down as well. A row of n tabs costs 2n - 1 clicks, which is nine for the full row. That stays cheap.

To walk a row, the test must know the page of each tab. I could keep the codes and add a parallel list of kinds, but two lists that have to stay in step invite the very slip the test looks for. So a small struct, `TabPage`, pairs the code of a label with a kind, and five constants name the five tabs. A shape then reads as its row, from left to right, and both `click` and `shown` become unnecessary, since the position in the list is the index to click.

The struct keeps catalogue codes and not texts, for the reason the present comment gives: the cases are built when the tests are registered, before a fixture exists that could look a text up. The constants hold just a string literal and an integer, so they are also safe at that early point.

The other weakness is in the single tests. Some of them check the page and the selection as a pair, such as the refused click on tab 4, where the selection has to be back on 3. Others check only the page: after hiding the groups tab, after `NextTab()` on a page that refuses to be left, or after the groups tab is hidden and Next lands on system setup. A window with the right page under the wrong marked tab would pass there.

I therefore want one check that takes a tab and an index and compares three things: the kind in view, the selected index, and the label found at the selected index. It returns a `::testing::AssertionResult`, not void with expectations inside. That way a failure is reported at the line of the calling test, and the call works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that stop the test today still do so. The failure message prints both sides, as a bare `false` would tell nobody which of the three was off.

The selected index can be -1 or beyond the row if something is badly wrong, so the label is read only when the index lies inside the row. Otherwise it stays empty, the comparison fails and the message says so. In the parametrised test, the comparison of labels becomes an `ASSERT_EQ`. If the row itself is wrong, clicking by position would only produce noise, possibly on tabs that do not exist.

The walk goes from the last tab to the first and then back up. Each page is thereby entered from the neighbour on either side, where there is one. Only the video setup and calibration pages are asked whether they may be left, and the tests already leave both without trouble when nothing is forced, so no refusal should interrupt the walk. The check for message boxes now runs after all the clicks. It asks more than before: no box in the ordinary shapes whichever page was visited, and still exactly one for the page that could not be made.

The expected indexes in the single tests follow from which tabs are shown. In the Next test without multiview, hiding the groups tab leaves video, scene, calibration and system. Next passes calibration over, but its tab is still there, so system setup has to be selected at 3, where the full row gives 4. In the multiview test, hiding calibration after groups leaves video, scene and system, so scene setup is selected at 1. In the test with the cleared flag, I also check the stop at the groups after the first Next, because the final check alone cannot tell which of the two calls got there.

`post` currently takes a `std::initializer_list<UINT>`, which is why the parametrised test has its own `SendMessage` loop: its commands are in a vector. If `post` takes a const reference to a vector, the existing calls with braces keep working and the loop is no longer needed. The order of the commands and the synchronous handling stay as they are.

Three shapes are worth having besides the present ones: groups alone hidden, calibration alone hidden, and all three hideable tabs hidden, which leaves only scene and system. They use commands that the cases already post. `all_five_last` merges into `all_five`, whose walk includes the click on index 4 and expects system setup there, so its check survives. I leave out a shape where the calibration tab returns, as the command for that is not used in these cases and its name would have to be checked first.

Nothing outside the tests is affected, and the behaviour they describe is the one the window probably has throughout: showing a page also selects its tab. What has to be pinned down is that page, index and label agree after a click, a refused click, a hide, a show and a Next. If one of these checks fails, the message names the page kind and the tab found beside those expected, which should point straight at a shifted slot.

@@ -20,6 +20,20 @@
 
 using apptest::AppTest;
 using apptest::command;
+
+// One tab of the row: the catalogue code of its label and the kind of the page behind it. It holds
+// the code rather than the text because the shapes below are built when the tests are registered,
+// before a fixture exists that could look the text up.
+struct TabPage {
+    const char *code;
+    int kind;
+};
+
+constexpr TabPage kVideoTab{"KTRGU0059", QV_PAGE_VIDEO_SETUP};
+constexpr TabPage kSceneTab{"KTRGU005d", QV_PAGE_SCENE_SETUP};
+constexpr TabPage kGroupsTab{"KTRGU005a", QV_PAGE_CAMERA_GROUPS};
+constexpr TabPage kCalibrationTab{"KTRGU005b", QV_PAGE_CALIBRATION};
+constexpr TabPage kSystemTab{"KTRGU0058", QV_PAGE_SYSTEM_SETUP};
 
 // Shared fixture for the tests below. It reads the tab row the way the user sees it and owns the
 // placement entries of the profile, which outlive a window and would otherwise carry over from one
@@ -42,8 +56,23 @@
         return texts;
     }
     std::string caption(const char *code) { return catalogue(code); }
+    // Whether the tab's page is in view while the tab at that index is selected and carries the
+    // tab's label. A shifted slot can get any one of the three wrong and leave the others right.
+    // The result is returned, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult shows(const TabPage &tab, int index) {
+        const int kind = main->GetShownKind();
+        const int selected = tabs()->GetCurSel();
+        const std::vector<std::string> texts = tab_texts();
+        const bool inRow = selected >= 0 && static_cast<size_t>(selected) < texts.size();
+        const std::string label = inRow ? texts[static_cast<size_t>(selected)] : std::string();
+        if (kind == tab.kind && selected == index && label == caption(tab.code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page kind " << kind << " under tab " << selected << " '" << label << "', expected page kind "
+               << tab.kind << " under tab " << index << " '" << caption(tab.code) << "'";
+    }
     // The commands the server information gives, in order, as the window handles them.
-    void post(std::initializer_list<UINT> commands) {
+    void post(const std::vector<UINT> &commands) {
         // SendMessage returns once the window has handled the command, so the order is kept and a
         // caller can check the result straight away, without pumping.
         for (UINT id : commands) main->SendMessage(WM_COMMAND, id, 0);
@@ -71,18 +100,14 @@
     }
 };
 
-// One shape of the tab row. The click is an index among the tabs then shown, while the result is a
-// page kind, and the two part ways as soon as a tab is missing: in video_hidden index 1 is the
-// camera groups page, which has index 2 in the full row.
+// One shape of the tab row. The place of a tab in the list is the index the user clicks, and it
+// parts ways with the page kind as soon as a tab is missing: in video_hidden index 1 is the camera
+// groups page, which has index 2 in the full row.
 struct TabCase {
     const char *name;
     std::vector<UINT> commands;  // posted after the window opened
     int failing;                 // page kind whose make fails, 0 for none
-    // Catalogue codes rather than texts: the cases are built when the tests are registered, before
-    // a fixture exists, so the test body looks the texts up.
-    std::vector<const char *> tabs;
-    int click;                   // tab index the user clicks
-    int shown;                   // page kind shown then
+    std::vector<TabPage> tabs;   // the row then shown, from left to right
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -103,18 +128,24 @@
         };
     }
     open_window(false);
-    for (UINT id : c.commands) main->SendMessage(WM_COMMAND, id, 0);
-    // The labels are checked before the click, so a wrong row is reported as such and not just as
-    // a wrong page behind the index.
+    post(c.commands);
+    // The labels are checked before any click, so a wrong row is reported as such, and the walk
+    // below does not run over tabs that are not there.
     std::vector<std::string> expected;
-    for (const char *code : c.tabs) expected.push_back(caption(code));
-    EXPECT_EQ(tab_texts(), expected);
-    // Page and selection are both checked, since a shifted slot could leave the right tab marked
-    // over the wrong page. In groups_not_made_video_hidden the row is scene, calibration, system,
-    // so index 1 must give calibration, which would be index 3 if all five were there.
-    click_tab(c.click);
-    EXPECT_EQ(main->GetShownKind(), c.shown);
-    EXPECT_EQ(tabs()->GetCurSel(), c.click);
+    for (const TabPage &tab : c.tabs) expected.push_back(caption(tab.code));
+    ASSERT_EQ(tab_texts(), expected);
+    // Every tab is clicked, from the last to the first and back up, so that a page is entered from
+    // the neighbour on either side. In groups_not_made_video_hidden the row is scene, calibration,
+    // system, so index 1 must give calibration, which would be index 3 if all five were there.
+    const int last = static_cast<int>(c.tabs.size()) - 1;
+    std::vector<int> clicks;
+    for (int index = last; index >= 0; --index) clicks.push_back(index);
+    for (int index = 1; index <= last; ++index) clicks.push_back(index);
+    for (int index : clicks) {
+        SCOPED_TRACE(index);
+        click_tab(index);
+        EXPECT_TRUE(shows(c.tabs[static_cast<size_t>(index)], index));
+    }
     // A page that fails to be made costs one box, even in the case that hides another tab
     // afterwards. In the other cases no box may appear at all.
     if (c.failing == QV_PAGE_CAMERA_GROUPS) {
@@ -133,38 +164,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Tabs,
     ::testing::Values(
-        TabCase{"all_five", {}, 0, {"KTRGU0059", "KTRGU005d", "KTRGU005a", "KTRGU005b", "KTRGU0058"}, 2,
-                QV_PAGE_CAMERA_GROUPS},
-        TabCase{"all_five_last", {}, 0, {"KTRGU0059", "KTRGU005d", "KTRGU005a", "KTRGU005b", "KTRGU0058"}, 4,
-                QV_PAGE_SYSTEM_SETUP},
-        TabCase{"video_hidden", {ID_HIDE_VIDEO_SETUP}, 0, {"KTRGU005d", "KTRGU005a", "KTRGU005b", "KTRGU0058"}, 1,
-                QV_PAGE_CAMERA_GROUPS},
+        TabCase{"all_five", {}, 0, {kVideoTab, kSceneTab, kGroupsTab, kCalibrationTab, kSystemTab}},
+        TabCase{"video_hidden", {ID_HIDE_VIDEO_SETUP}, 0, {kSceneTab, kGroupsTab, kCalibrationTab, kSystemTab}},
+        TabCase{"groups_hidden", {ID_HIDE_CAMERA_GROUP_TAB}, 0, {kVideoTab, kSceneTab, kCalibrationTab, kSystemTab}},
+        TabCase{"calibration_hidden", {ID_HIDE_CALIBRATION_TAB}, 0, {kVideoTab, kSceneTab, kGroupsTab, kSystemTab}},
         TabCase{"video_and_groups_hidden",
                 {ID_HIDE_VIDEO_SETUP, ID_HIDE_CAMERA_GROUP_TAB},
                 0,
-                {"KTRGU005d", "KTRGU005b", "KTRGU0058"},
-                1,
-                QV_PAGE_CALIBRATION},
+                {kSceneTab, kCalibrationTab, kSystemTab}},
         TabCase{"groups_and_calibration_hidden",
                 {ID_HIDE_CALIBRATION_TAB, ID_HIDE_CAMERA_GROUP_TAB},
                 0,
-                {"KTRGU0059", "KTRGU005d", "KTRGU0058"},
-                2,
-                QV_PAGE_SYSTEM_SETUP},
+                {kVideoTab, kSceneTab, kSystemTab}},
+        TabCase{"all_three_hidden",
+                {ID_HIDE_VIDEO_SETUP, ID_HIDE_CAMERA_GROUP_TAB, ID_HIDE_CALIBRATION_TAB},
+                0,
+                {kSceneTab, kSystemTab}},
         TabCase{"hidden_then_shown_again",
                 {ID_HIDE_VIDEO_SETUP, ID_HIDE_CAMERA_GROUP_TAB, ID_SHOW_VIDEO_SETUP, ID_SHOW_CAMERA_GROUP_TAB},
                 0,
-                {"KTRGU0059", "KTRGU005d", "KTRGU005a", "KTRGU005b", "KTRGU0058"},
-                2,
-                QV_PAGE_CAMERA_GROUPS},
-        TabCase{"groups_not_made", {}, QV_PAGE_CAMERA_GROUPS, {"KTRGU0059", "KTRGU005d", "KTRGU005b", "KTRGU0058"}, 2,
-                QV_PAGE_CALIBRATION},
+                {kVideoTab, kSceneTab, kGroupsTab, kCalibrationTab, kSystemTab}},
+        TabCase{"groups_not_made", {}, QV_PAGE_CAMERA_GROUPS, {kVideoTab, kSceneTab, kCalibrationTab, kSystemTab}},
         TabCase{"groups_not_made_video_hidden",
                 {ID_HIDE_VIDEO_SETUP},
                 QV_PAGE_CAMERA_GROUPS,
-                {"KTRGU005d", "KTRGU005b", "KTRGU0058"},
-                1,
-                QV_PAGE_CALIBRATION}),
+                {kSceneTab, kCalibrationTab, kSystemTab}}),
     [](const ::testing::TestParamInfo<TabCase> &info) { return std::string(info.param.name); });
 
 // Hiding the shown tab may not leave the window without a page. Hiding video moves to scene setup,
@@ -172,15 +196,14 @@
 // also selects it, although scene setup was the page in view.
 TEST_F(MainWindow, HidingTheShownTabShowsAnotherAndShowingVideoAgainShowsIt) {
     open_window(false);
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_VIDEO_SETUP);
+    EXPECT_TRUE(shows(kVideoTab, 0));
     post({ID_HIDE_VIDEO_SETUP});
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_SCENE_SETUP);
-    EXPECT_EQ(tabs()->GetCurSel(), 0);
+    EXPECT_TRUE(shows(kSceneTab, 0));
     // With video hidden the row starts at scene setup, so index 1 is the camera groups page.
     click_tab(1);
-    ASSERT_EQ(main->GetShownKind(), QV_PAGE_CAMERA_GROUPS);
+    ASSERT_TRUE(shows(kGroupsTab, 1));
     post({ID_HIDE_CAMERA_GROUP_TAB});
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_SCENE_SETUP);
+    EXPECT_TRUE(shows(kSceneTab, 0));
     // The page held back is still the application's.
     EXPECT_NE(main->GetPage(QV_PAGE_CAMERA_GROUPS), nullptr);
     // Hiding takes the tab away but not the page: window and page context still give the same
@@ -188,8 +211,7 @@
     EXPECT_EQ(main->GetPage(QV_PAGE_CAMERA_GROUPS), app->GetPageContext()->Page(QV_PAGE_CAMERA_GROUPS));
     EXPECT_FALSE(main->bDlgContentAvailable(QV_PAGE_CAMERA_GROUPS));
     post({ID_SHOW_VIDEO_SETUP});
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_VIDEO_SETUP);
-    EXPECT_EQ(tabs()->GetCurSel(), 0);
+    EXPECT_TRUE(shows(kVideoTab, 0));
     EXPECT_TRUE(main->bDlgContentAvailable(QV_PAGE_VIDEO_SETUP));
 }
 
@@ -201,27 +223,26 @@
     apptest::recording(main->GetPage(QV_PAGE_VIDEO_SETUP))->force("CanLeavePage", false);
     apptest::recording(main->GetPage(QV_PAGE_CALIBRATION))->force("CanLeavePage", false);
     click_tab(1);
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_VIDEO_SETUP);
-    EXPECT_EQ(tabs()->GetCurSel(), 0);
+    EXPECT_TRUE(shows(kVideoTab, 0));
     // Next has to respect the refusal just as a click does.
     main->NextTab();
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_VIDEO_SETUP);
+    EXPECT_TRUE(shows(kVideoTab, 0));
 
     apptest::recording(main->GetPage(QV_PAGE_VIDEO_SETUP))->unforce("CanLeavePage");
     click_tab(3);
-    ASSERT_EQ(main->GetShownKind(), QV_PAGE_CALIBRATION);
+    ASSERT_TRUE(shows(kCalibrationTab, 3));
     // After a refused click the selection must be back on tab 3, or the marked tab and the visible
     // page would disagree.
     click_tab(4);
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_CALIBRATION);
-    EXPECT_EQ(tabs()->GetCurSel(), 3);
+    EXPECT_TRUE(shows(kCalibrationTab, 3));
     // Other pages are left freely.
     apptest::recording(main->GetPage(QV_PAGE_CALIBRATION))->unforce("CanLeavePage");
     click_tab(1);
+    ASSERT_TRUE(shows(kSceneTab, 1));
     // A refusal forced on scene setup is not heeded: the click on tab 4 still goes through.
     apptest::recording(main->GetPage(QV_PAGE_SCENE_SETUP))->force("CanLeavePage", false);
     click_tab(4);
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_SYSTEM_SETUP);
+    EXPECT_TRUE(shows(kSystemTab, 4));
 }
 
 // Two cameras in a group; both allow multiview when asked.
@@ -246,17 +267,18 @@
     add_group_of_two(app->GetConfig(), false);
     main->SwitchToSettingDlg();
     main->NextTab();
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_CAMERA_GROUPS);
+    EXPECT_TRUE(shows(kGroupsTab, 2));
     main->NextTab();  // no group permits multiview: the calibration page is passed
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_SYSTEM_SETUP);
+    EXPECT_TRUE(shows(kSystemTab, 4));
     main->NextTab();  // from the last slot nothing changes
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_SYSTEM_SETUP);
-    EXPECT_EQ(tabs()->GetCurSel(), 4);
+    EXPECT_TRUE(shows(kSystemTab, 4));
 
     post({ID_HIDE_CAMERA_GROUP_TAB});
     main->SwitchToSettingDlg();
     main->NextTab();
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_SYSTEM_SETUP);
+    // Next passes the calibration page, but its tab is still in the row: video, scene, calibration,
+    // system.
+    EXPECT_TRUE(shows(kSystemTab, 3));
 }
 
 TEST_F(MainWindow, NextTakesCalibrationWhenAGroupPermitsMultiview) {
@@ -268,11 +290,10 @@
     main->SwitchToSettingDlg();
     post({ID_HIDE_CAMERA_GROUP_TAB});
     main->NextTab();
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_CALIBRATION);
     // Video, scene, calibration: without the groups tab, calibration sits at index 2 instead of 3.
-    EXPECT_EQ(tabs()->GetCurSel(), 2);
+    EXPECT_TRUE(shows(kCalibrationTab, 2));
     post({ID_HIDE_CALIBRATION_TAB});
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_SCENE_SETUP);
+    EXPECT_TRUE(shows(kSceneTab, 1));
 }
 
 TEST_F(MainWindow, APageWithoutItsFlagIsDisabledWhenShown) {
@@ -283,18 +304,20 @@
     app->m_bShowDlg[QV_PAGE_SYSTEM_SETUP] = FALSE;
     calls.clear();
     click_tab(4);
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_SYSTEM_SETUP);
+    EXPECT_TRUE(shows(kSystemTab, 4));
     // The command may reach the page after the click has returned, so the test pumps until it is
     // recorded.
     ASSERT_TRUE(pump_until([&] { return calls.has(command("system", ID_DISABLE_PAGE)); }));
     click_tab(1);
+    EXPECT_TRUE(shows(kSceneTab, 1));
     EXPECT_FALSE(calls.has(command("scene", ID_DISABLE_PAGE)));
     // Nor does Next stop on it (nor on the calibration page: no group permits multiview).
     main->NextTab();
+    EXPECT_TRUE(shows(kGroupsTab, 2));
     // From scene setup the first Next reaches the groups. The second finds nowhere to go,
     // calibration and system setup both being passed over, and leaves the page as it is.
     main->NextTab();
-    EXPECT_EQ(main->GetShownKind(), QV_PAGE_CAMERA_GROUPS);
+    EXPECT_TRUE(shows(kGroupsTab, 2));
 }
 
 // ---- menus ----
